The function relation() handles plain relations and indicator relations in one body, although the two forms differ in when the truth value may change and in who writes the event indicators. The rule for when hysteresis may grow is written out in both runtime wrappers, and the flow source assertion spells out its test twice. Changing one copy or one form can therefore silently leave the other behind. Please separate the two forms so that each reads on its own, and state the growth rule and the flow source test once each. Results, indicators, event flags, messages and signatures must stay as they are.

relation() is where an equation asks for the truth value of relation k. It looks up the row in relationTable, takes the slot from the data block, stores the crossing value and the scale in that slot, and then does one of two quite different things depending on row.form. The indicator form returns early through EvaluateRelationIndicatorDid. Whatever follows that return belongs to the plain form, but nothing in the layout says so. A reader has to notice the early return to see that the writes to a->Z and the assignment r->active = 1 never run for an indicator relation.

The difference matters because the two forms have different contracts. A plain relation calls EvaluateRelationDid only when did->eventEvaluation is set, so between events its state holds still while its two indicators follow the crossing value. An indicator relation goes to the runtime on every pass, and the runtime writes the indicator pair and sets the active flag itself. Someone adjusting the plain indicators could easily assume that the statements near the end of relation() serve both forms.

Two smaller repetitions have the same weakness. Both wrappers spell out did->restartIteration > growthRestarts when they tell the runtime whether the hysteresis may grow. flowSourceAssertion writes the whole test, crossing and limit 1e-60 included, once in its condition and once more in the argument to failAssertion. If either pair drifts apart, nothing fails to compile; the model simply follows two rules.

I give each form its own file-local function, plainRelation and indicatorRelation, both taking the model arguments, k and the table row. relation() keeps the work that both forms share: finding the row and storing the crossing value and scale in the slot. After that it only chooses a form. The slot has to be filled before either function runs, because both runtime wrappers read r->value from it and the plain path needs it again for the indicators.

I considered going further and building the runtime arguments for both wrappers in one common place. That is tempting because the argument lists look alike, but they are not the same. The plain wrapper passes growthLimitFactor multiplied by r->scale, while the indicator wrapper passes growthLimitFactor as it stands, and a shared builder would invite someone to level that out. A change there would probably move the hysteresis and with it the event times, so I leave both limits alone. Only the permission to grow is really common, and growthAllowed states just that.

The growth rule has an exact boundary that I must keep. With growthRestarts at 5, a restartIteration of 5 gives 0 and a restartIteration of 6 gives 1, both in the present comparisons and in growthAllowed. The function returns int because the runtime's allowGrowth parameter is an int. The separate test did->restartIteration == 1 in the indicator wrapper answers another question, whether this is the first restart, so it stays where it is.

In the plain path the order of statements needs care. EvaluateRelationDid passes r->active to the runtime, so the flag has to be set after that call, as it is today; setting it earlier would tell the runtime that the relation had already been active. The indicators also have to be computed after the call, since an event evaluation may move r->offset. plainRelation keeps the sequence of update, indicators, active flag and result.

Take a plain relation with k equal to 3, lhs 4.5 and rhs 2, outside an event evaluation, with offset 0 and state 1. Today the crossing value is 2.5 and the scale is 4.5, Z[4] and Z[5] both become 2.5, the active flag becomes 1 and the function returns 1. With the forms separated, relation() stores the same 2.5 and 4.5, and plainRelation writes 2.5 to the same two elements and returns 1. I form a pointer to the first indicator instead of keeping the index, which addresses the same pair.

For the flow source I turn the helper that computes the crossing into flowSourceHolds, which evaluates the whole relation. With m_flow at -0.8 the vector is {0.8}, its sum and maximum are both 0.8, and the crossing passed to relation() is 0 against 1e-60, now as before. The second evaluation on failure has to remain, because failAssertion expects the condition to be evaluated once more and raises the error only when that value is 0. Storing the first result in a variable and reusing it would look tidier but would drop that evaluation, so flowSourceHolds is called twice. The vector is still built on each call, and PopAllMarks still closes the assertion.

Nothing outside needs to follow. EvaluateRelationDid, EvaluateRelationIndicatorDid, relation and flowSourceAssertion are declared in statement_patterns.h for the rest of the model, and their signatures do not change. The new functions sit in unnamed namespaces, so they add no names that another file could link against.

A test should pin down the contracts rather than the layout. For a plain relation outside an event evaluation, it should check that the state stays put while both indicators equal the value less the offset. For an indicator relation, it should check that the runtime's indicators are left untouched after the call. For growth, restartIteration values of 5 and 6 cover the boundary in both forms. A flow source whose relation is false should still raise the message "FlowSource only supports one connection with flow".

@@ -17,6 +17,9 @@
 // five restarts of an event iteration.
 const double growthLimitFactor = 1e-4;
 const int growthRestarts = 5;
+
+// Whether the hysteresis of a relation, in either form, may grow in this pass.
+int growthAllowed(const Did* did) { return did->restartIteration > growthRestarts; }
 
 RelationSlot* slotOf(Did* did, int k) { return &modelData(did)->relations[k - 1]; }
 
@@ -38,7 +41,7 @@
   EvaluateRelation(condition, crossing, &r->state, &r->offset, &r->signedEpsilon,
                    did->eventEpsilonFactor * r->scale, r->value, did->initialCall, messageFlags,
                    &did->eventIterationNeeded, &did->eventChanged, less, negate, r->active,
-                   growthLimitFactor * r->scale, did->restartIteration > growthRestarts, k);
+                   growthLimitFactor * r->scale, growthAllowed(did), k);
 }
 
 int EvaluateRelationIndicatorDid(Did* did, const char* condition, const char* crossing, double* Z,
@@ -50,7 +53,7 @@
       condition, crossing, &r->state, &r->offset, &r->signedEpsilon, did->eventEpsilonFactor,
       r->value, &Z[relationIndicatorIndex(k)], did->initialCall, did->eventEvaluation, demandIs4,
       messageFlags, &changed, less, negate, &r->active, growthLimitFactor,
-      did->restartIteration > growthRestarts, time, did->restartIteration == 1, k);
+      growthAllowed(did), time, did->restartIteration == 1, k);
   if (changed) {
     did->eventIterationNeeded = 1;
     did->relationChanged = 1;
@@ -58,41 +61,61 @@
   return result;
 }
 
-int relation(const ModelArguments* a, int k, double lhs, double rhs) {
-  const RelationRow& row = relationTable[k - 1];
+namespace {
+
+// Both forms below find the crossing value and the scale of this use already
+// stored in the relation's slot.
+
+// A relation inside a nonlinear-system residual: the runtime decides it on
+// every pass and writes the event indicators and the active flag itself.
+int indicatorRelation(const ModelArguments* a, int k, const RelationRow& row) {
+  return EvaluateRelationIndicatorDid(a->did, row.condition, row.crossing, a->Z, k,
+                                      *a->idemand == demandAll, *a->time,
+                                      a->IUSER[BS_messageFlags], relationLess(row.op),
+                                      relationNegate(row.op));
+}
+
+// A plain relation: the runtime decides it in event evaluations only; the
+// event indicators and the active flag are written here on every pass. The
+// runtime reads the active flag of the pass before, so it is set last.
+int plainRelation(const ModelArguments* a, int k, const RelationRow& row) {
   Did* did = a->did;
   RelationSlot* r = slotOf(did, k);
-  const int messageFlags = a->IUSER[BS_messageFlags];
-  r->value = ComputeCrossing(lhs, rhs, relationNominal, &r->scale);
-  if (row.form == relationIndicator)
-    return EvaluateRelationIndicatorDid(did, row.condition, row.crossing, a->Z, k,
-                                        *a->idemand == demandAll, *a->time, messageFlags,
-                                        relationLess(row.op), relationNegate(row.op));
   if (did->eventEvaluation)
-    EvaluateRelationDid(did, row.condition, row.crossing, k, messageFlags, relationLess(row.op),
-                        relationNegate(row.op));
-  const int z = relationIndicatorIndex(k);
-  a->Z[z] = r->value - r->offset;
-  a->Z[z + 1] = a->Z[z];
+    EvaluateRelationDid(did, row.condition, row.crossing, k, a->IUSER[BS_messageFlags],
+                        relationLess(row.op), relationNegate(row.op));
+  double* indicators = &a->Z[relationIndicatorIndex(k)];
+  indicators[0] = r->value - r->offset;
+  indicators[1] = indicators[0];
   r->active = 1;
   return r->state != 0;
 }
 
+}  // namespace
+
+int relation(const ModelArguments* a, int k, double lhs, double rhs) {
+  const RelationRow& row = relationTable[k - 1];
+  RelationSlot* r = slotOf(a->did, k);
+  r->value = ComputeCrossing(lhs, rhs, relationNominal, &r->scale);
+  return row.form == relationIndicator ? indicatorRelation(a, k, row) : plainRelation(a, k, row);
+}
+
 namespace {
 
-// abs(sum(v) - max(v)) over the one-element vector {abs(m_flow)}.
-double flowSourceCrossing(double m_flow) {
+// Relation k of a flow source: abs(sum(v) - max(v)) against 1e-60, over the
+// one-element vector v = {abs(m_flow)}.
+int flowSourceHolds(const ModelArguments* a, int k, double m_flow) {
   const RealArray v = RealVectorOfScalars(1, fabs(m_flow));
-  return fabs(RealSum(v) - RealMax(v));
+  return relation(a, k, fabs(RealSum(v) - RealMax(v)), 1e-60);
 }
 
 }  // namespace
 
 void flowSourceAssertion(const ModelArguments* a, int k, double m_flow) {
-  if (!relation(a, k, flowSourceCrossing(m_flow), 1e-60)) {
+  if (!flowSourceHolds(a, k, m_flow)) {
     const char* const message = "FlowSource only supports one connection with flow";
-    failAssertion(relation(a, k, flowSourceCrossing(m_flow), 1e-60),
-                  relationTable[k - 1].condition, &message, 1);
+    // failAssertion wants the condition evaluated once more.
+    failAssertion(flowSourceHolds(a, k, m_flow), relationTable[k - 1].condition, &message, 1);
   }
   PopAllMarks();
 }
